The helix tests work mostly with flat arcs about +z, or lift the arc straight along z. A fault in how the lift or the axis is handled can therefore hide when an arc is cut, copied, reversed, transformed or built from two poses. We want the same behaviour pinned on a lifted arc about a tilted axis, including its frame, tangents and nearest parameter. The tests should also cover lifted arcs in the radius check, and clockwise and falling helices in turn counting. Existing checks stay, and the program itself must not change.

The class describes an arc by a centre, a unit normal, a signed angle and a height along the normal. Two of these are easy to get wrong without a test noticing: the height, because a flat arc has none, and the normal, because +z leaves most components of a cross or dot product at zero. The helper quarter() shows the pattern. It runs from (0, -4, 0) to (endX, 0, 0) about (0, 0, 2), so its height is 0 and its axis is a coordinate axis.

The transform test is the clearest case. It turns the arc about z and shifts it by 5 along z. The normal should go through the matrix as a direction. If it went through as a point, it would become (0, 0, 6), and normalising that gives (0, 0, 1) again. The check on the normal would then still pass, so the shift in this test lies in the one direction that cannot expose the mistake.

The cut has a similar hole. The checks on the half arc cover its angle, its start position, its rotary values and its attributes. They never ask for height() or centre(). A subElement that kept the full lift for a partial sweep, or left the centre in the old plane, would go unnoticed wherever the arc being cut is flat.

I want one reference arc that has a lift and a tilted axis, yet still has coordinates that can be worked out by hand. A normal of (0, 3, 4) becomes (0, 0.6, 0.8). With the centre (1, 2, 3) and the start (6, 2, 3), u is (1, 0, 0) and v is (0, 0.8, -0.6). A sweep of 3π and a lift of 10 end at (-4, 8, 11). I put this in a helper called spatial() and use it in all of the new tests.

spatial() goes through the constructor that takes both poses, and it has different rotary values at each end. That constructor receives no height, so it has to derive one: (end - start) · n is 6 · 0.6 + 8 · 0.8 = 10. A separate check builds the same curve from angle and height and compares points along it, which ties the two constructors to each other. The different rotary values matter later, when a cut or a transformation has to carry both sets.

Halfway along, the sweep is 3π/2, so the cosine is 0 and the sine is -1. The point is the centre minus 5v plus 5n, which is (1, 1, 10). The tangents leave out the lift, so the start tangent is 15π · v = (0, 12π, -9π), and the end tangent is its opposite because the sweep is one and a half turns. These are literal expectations, so they do not simply repeat the formula under test with values taken from the object.

The radius check deserves a lifted case because the contract speaks of the distance from the axis. I give quarter() a second parameter, endZ, with a default of 0, so its present calls mean the same as before. With endZ at 3, the end (4, 0, 3) is 5 away from the centre but 4 away from the axis, and it must be accepted. An end at 3.9985 must be refused with 3.998500 in the message, while 3.9992 lies within the 0.001 tolerance. Ends nearer to the axis also catch a comparison that forgets the absolute value.

The centre projection gets a tilted case as well. The point (1, -4, -5) lies on the same axis, 10 below (1, 2, 3). The arc built from it must report the centre (1, 2, 3), the radius 5 and the height 10. Asking for the height there matters, because a lift measured from the given centre instead of from the start's plane would come out as 20.

Turn counting needs both signs. The checks around the clockwise arc `right` probe points at z = 0, so they never combine a negative sweep with a lift. A clockwise helix of three turns rising 30 passes (0, -2) at heights 2.5, 12.5 and 22.5, so (0, -2, 15) belongs to 12.5 and gives 5/12. A helix falling by 30 gives the same value for (0, 2, -15).

On the tilted helix I ask for the parameter of points taken from the curve itself, and of points twice as far from the axis at the same angle and height. Both must give t back, and the reversed arc must give 1 - t for the points on the curve. I keep t at 0.1, 0.25, 0.5 and 0.9. None of these lies on a whole turn or at an end, where a last-bit rounding error could tip the angle over the wrap and make the test fragile.

The flip test already traces points along its arc. What it lacks is the rest of the description: u stays, v turns around with the normal, and the tangents and the length do not change. The tangent is the cross product of the normal and the radius vector, scaled by the angle, so two sign changes cancel. If only one of them happened, the direction of motion would be reversed, and corner processing probably relies on that direction.

For copying, toString() is not enough, because its text contains the angle but not the height. I therefore compare height(), u() and v() of the clone exactly, since the contract promises that nothing is recomputed. For the reverse, the height must be -10 and the centre must move to (1, 8, 11), in the plane of the new start. For the cut from 0.25 to 0.75, the angle is 1.5π, the height is 5 and the centre is (1, 3.5, 5).

For the transformation I choose a quarter turn about x with the shift (10, 20, 30). The normal must become (0, -0.8, 0.6). Treated as a point, it would pick up the shift and point elsewhere, even after normalising. The start goes to (16, 17, 32) and the end to (6, 9, 38). I also compare each sampled point with the matrix applied to the same point of the original arc, which would expose a wrong sweep or lift along the way. The existing z-rotation test gains a check of the stored end pose.

I considered replacing the flat arcs with the tilted one throughout, but I decided against it. Their exact comparisons are readable and strict, and they show at once which basic step is broken. The spatial checks use tolerances, mostly 1e-12, because 0.6 and 0.8 are not exact in binary. No header and no program code has to change, since everything needed is already public on GeoHelix, Point3 and TransMatrix.

@@ -1,6 +1,7 @@
 // Circular and helical arcs: the frame and the radius check of the constructors, points,
-// tangents and length, the text, cutting, copying and reversing, and the turn-counting
-// nearest parameter, degenerate inputs included.
+// tangents and length, the text, cutting, copying, reversing and transforming, and the
+// turn-counting nearest parameter, degenerate inputs included. Flat arcs about +z keep the
+// numbers simple; spatial() adds the lift and the tilted axis that they cannot show.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
 }
 
 // From (0, -4, 0) to (4, 0, 0) about the origin: a quarter turn left about +z.
-GeoHelix quarter(double endX = 4.0) {
+GeoHelix quarter(double endX = 4.0, double endZ = 0.0) {
     // The normal passed here has length 2 so that the tests can see it come back as a unit vector.
-    // endX changes the end radius alone, for the radius check.
-    return arc({0, -4, 0}, {endX, 0, 0}, {0, 0, 0}, {0, 0, 2}, kPi / 2);
+    // endX changes the end radius alone, for the radius check, and endZ the lift alone.
+    return arc({0, -4, 0}, {endX, 0, endZ}, {0, 0, 0}, {0, 0, 2}, kPi / 2);
+}
+
+// One and a half turns of radius 5 about a tilted axis through (1, 2, 3), rising 10 along it. The
+// normal passed has length 5; as a unit vector it is n = (0, 0.6, 0.8), so the frame is
+// u = (1, 0, 0) and v = n × u = (0, 0.8, −0.6).
+GeoHelix spatial() {
+    return arc({6, 2, 3, 1, 2, 3}, {-4, 8, 11, 4, 5, 6}, {1, 2, 3}, {0, 3, 4}, 3 * kPi);
 }
 
 // With u pointing from the centre to the start, v = normal × u = (0,0,1) × (0,−1,0) = (1,0,0). The
@@ -73,6 +81,22 @@
     EXPECT_NEAR(lifted.length(), std::hypot(3.0, 10 * kPi), 1e-12);
 }
 
+TEST(GeoHelix, SpatialFramePointsAndTangents) {
+    const GeoHelix h = spatial();
+    expectNear(h.normal(), {0, 0.6, 0.8});
+    expectNear(h.u(), {1, 0, 0});
+    expectNear(h.v(), {0, 0.8, -0.6});
+    // The lift comes from the poses: (end − start) · n = 6 · 0.6 + 8 · 0.8 = 10.
+    EXPECT_NEAR(h.height(), 10.0, 1e-12);
+    EXPECT_NEAR(h.length(), std::hypot(10.0, 15 * kPi), 1e-12);
+    // Halfway is 3π/2, where the cosine is 0 and the sine −1: centre − 5v + 5n.
+    expectNear(h.pointAt(0.5), {1, 1, 10});
+    expectNear(h.pointAt(1), {-4, 8, 11});
+    // radius · angle · v at the start, and the opposite after one and a half turns.
+    expectNear(h.startTangent(), {0, 12 * kPi, -9 * kPi});
+    expectNear(h.endTangent(), {0, -12 * kPi, 9 * kPi});
+}
+
 // An end radius 0.0008 away from the start radius is accepted; 0.0015 away is rejected.
 TEST(GeoHelix, RadiiMustAgreeWithinOneMicron) {
     EXPECT_NO_THROW(quarter(4.0008));
@@ -87,6 +111,17 @@
     // A NaN radius fails instead of slipping through a negated comparison.
     const double nan = std::nan("");
     EXPECT_THROW(arc({0, -4, 0}, {nan, 0, 0}, {0, 0, 0}, {0, 0, 1}, kPi / 2), ExceptionRuntime);
+
+    // Lifted by 3, the end is 5 away from the centre but still 4 away from the axis, which counts.
+    EXPECT_NO_THROW(quarter(4.0, 3));
+    // An end nearer to the axis than the start is held to the same tolerance.
+    EXPECT_NO_THROW(quarter(3.9992, 3));
+    try {
+        quarter(3.9985, 3);
+        FAIL() << "a lifted arc with inconsistent radii was built";
+    } catch (const ExceptionRuntime& e) {
+        EXPECT_EQ(e.message(), "Inconsistent radii (4.000000 != 3.998500) in definition of helix");
+    }
 }
 
 // A centre given 3 below the start is moved along the normal into the start's plane, so the radius
@@ -95,6 +130,13 @@
     const GeoHelix h = arc({0, -4, 0}, {4, 0, 0}, {0, 0, -3}, {0, 0, 1}, kPi / 2);
     EXPECT_EQ(h.centre(), (Point3{0, 0, 0}));
     EXPECT_EQ(h.radius(), 4.0);
+
+    // (1, -4, -5) lies on the axis of spatial(), 10 below its centre. The lift still counts from
+    // the plane of the start.
+    const GeoHelix tilted = arc({6, 2, 3}, {-4, 8, 11}, {1, -4, -5}, {0, 3, 4}, 3 * kPi);
+    expectNear(tilted.centre(), {1, 2, 3});
+    EXPECT_NEAR(tilted.radius(), 5.0, 1e-12);
+    EXPECT_NEAR(tilted.height(), 10.0, 1e-12);
 }
 
 // Three full turns (6π) return to the start angle, so the end is the start lifted by 30. The end
@@ -105,6 +147,12 @@
     expectNear(h.end().position(), {2, 0, 30}, 1e-12);
     EXPECT_EQ(h.end().rotary(), (Point3{7, 8, 9}));
     EXPECT_EQ(h.height(), 30.0);
+
+    // About a tilted axis it makes the same curve as the constructor from two poses.
+    const GeoHelix tilted = turns({6, 2, 3}, {1, 2, 3}, {0, 3, 4}, 3 * kPi, 10);
+    expectNear(tilted.end().position(), {-4, 8, 11});
+    const GeoHelix fromPoses = spatial();
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) expectNear(tilted.pointAt(t), fromPoses.pointAt(t));
 }
 
 // On a helix of three turns rising 30, a lift of 10 is one turn of three, so the parameter is 1/3.
@@ -126,6 +174,27 @@
     EXPECT_NEAR(right.nearestParameter({5, 5, 0}), 0.5, 1e-12);
     // Beyond the end of the sweep the end answers.
     EXPECT_EQ(quarter().nearestParameter({-4, 0, 0}), 1.0);
+}
+
+TEST(GeoHelix, NearestParameterFollowsSweepLiftAndAxis) {
+    // Clockwise, (0,-2) is the quarter turn. It occurs at the heights 2.5, 12.5 and 22.5, of which
+    // 12.5 is nearest to 15. The falling helix is the same with the heights negated.
+    const GeoHelix clockwise = turns({2, 0, 0}, {0, 0, 0}, {0, 0, 1}, -6 * kPi, 30);
+    EXPECT_NEAR(clockwise.nearestParameter({0, -2, 15}), 5.0 / 12, 1e-12);
+    const GeoHelix falling = turns({2, 0, 0}, {0, 0, 0}, {0, 0, 1}, 6 * kPi, -30);
+    EXPECT_NEAR(falling.nearestParameter({0, 2, -15}), 5.0 / 12, 1e-12);
+
+    const GeoHelix h = spatial();
+    const std::unique_ptr<Geo> back = h.reversed();
+    for (const double t : {0.1, 0.25, 0.5, 0.9}) {
+        const Point3 onCurve = h.pointAt(t);
+        const Point3 onAxis = Point3::add(h.centre(), Point3::scale(h.normal(), t * h.height()));
+        // Twice as far from the axis, at the same angle and height.
+        const Point3 outside = Point3::add(onCurve, Point3::sub(onCurve, onAxis));
+        EXPECT_NEAR(h.nearestParameter(onCurve), t, 1e-12);
+        EXPECT_NEAR(h.nearestParameter(outside), t, 1e-12);
+        EXPECT_NEAR(back->nearestParameter(onCurve), 1 - t, 1e-12);
+    }
 }
 
 // The three cases are a normal helix, one with no sweep and no lift, and one whose start lies on
@@ -161,6 +230,13 @@
     EXPECT_NEAR(h.height(), -4, 0);
     expectNear(h.normal(), {0, -0.6, -0.8}, 1e-15);
     for (const double t : {0.0, 0.3, 0.5, 1.0}) expectNear(h.pointAt(t), before.pointAt(t), 1e-12);
+    // u still points from the centre to the start, so v = normal × u turns around with the normal.
+    expectNear(h.u(), before.u());
+    expectNear(h.v(), Point3::scale(before.v(), -1));
+    // The motion along the curve is the same too.
+    expectNear(h.startTangent(), before.startTangent());
+    expectNear(h.endTangent(), before.endTangent());
+    EXPECT_NEAR(h.length(), before.length(), 1e-12);
 }
 
 TEST(GeoHelix, CopiesCutsAndReversal) {
@@ -192,6 +268,32 @@
     EXPECT_EQ(s.start().rotary(), (Point3{1, 2, 3}));
     EXPECT_EQ(s.end().rotary(), (Point3{4, 5, 6}));
     expectSameAttributes(s, h);
+}
+
+TEST(GeoHelix, CopiesCutsAndReversalCarryTheLift) {
+    const GeoHelix h = spatial();
+
+    // The text leaves the height out, so the copy is compared by its values.
+    const std::unique_ptr<Geo> copy = h.clone();
+    const auto& c = dynamic_cast<const GeoHelix&>(*copy);
+    EXPECT_EQ(c.height(), h.height());
+    EXPECT_EQ(c.u(), h.u());
+    EXPECT_EQ(c.v(), h.v());
+
+    // The reverse descends, and its centre lies in the plane of its own start, 10 up the axis.
+    const std::unique_ptr<Geo> back = h.reversed();
+    const auto& r = dynamic_cast<const GeoHelix&>(*back);
+    EXPECT_NEAR(r.height(), -10.0, 1e-12);
+    expectNear(r.centre(), {1, 8, 11});
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) expectNear(r.pointAt(t), h.pointAt(1 - t));
+
+    // The middle half keeps half the sweep and half the lift, and starts 2.5 up the axis.
+    const std::unique_ptr<Geo> middle = h.subElement(0.25, 0.75);
+    const auto& s = dynamic_cast<const GeoHelix&>(*middle);
+    EXPECT_NEAR(s.angle(), 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(s.height(), 5.0, 1e-12);
+    expectNear(s.centre(), {1, 3.5, 5});
+    for (const double t : {0.0, 0.5, 1.0}) expectNear(s.pointAt(t), h.pointAt(0.25 + 0.5 * t));
 }
 
 // A quarter turn about z plus a lift of 5 moves the start (0,−4,0) to (4,0,5) and the end (4,0,0)
@@ -208,6 +310,29 @@
     expectNear(h.normal(), {0, 0, 1}, 1e-15);
     EXPECT_EQ(h.angle(), kPi / 2);
     expectNear(h.pointAt(1), {0, 4, 5}, 1e-12);
+    expectNear(h.end().position(), {0, 4, 5}, 1e-12);
+}
+
+// A quarter turn about x takes (x, y, z) to (x, −z, y); the shift (10, 20, 30) follows. The normal
+// is a direction, so it turns but takes no part in the shift.
+TEST(GeoHelix, TransformTurnsTheAxisAndKeepsTheLift) {
+    const GeoHelix before = spatial();
+    GeoHelix h = before;
+    TransMatrix m;
+    m.setRotation(kPi / 2, {1, 0, 0});
+    m.m[0][3] = 10;
+    m.m[1][3] = 20;
+    m.m[2][3] = 30;
+    h.transform(m);
+    expectNear(h.normal(), {0, -0.8, 0.6});
+    expectNear(h.centre(), {11, 17, 32});
+    expectNear(h.start().position(), {16, 17, 32});
+    expectNear(h.end().position(), {6, 9, 38});
+    EXPECT_EQ(h.start().rotary(), (Point3{1, 2, 3}));
+    EXPECT_EQ(h.end().rotary(), (Point3{4, 5, 6}));
+    EXPECT_NEAR(h.height(), 10.0, 1e-12);
+    for (const double t : {0.0, 0.25, 0.5, 1.0})
+        expectNear(h.pointAt(t), m.applyPoint(before.pointAt(t)));
 }
 
 } // namespace
